The workspace access tests sign in only users who belong to a single group, so nothing there checks how levels combine when a user belongs to two groups. A mistake that let the first or the last group decide would pass unnoticed, and real users commonly hold several memberships. Please cover a user in two groups, in either order of assignment. The tests should pin the repository level, the branch level taken on its own, what a later server answer does after the user leaves a group or joins the administrators, and the levels after a workspace login.

The fixture creates each user from a name, a login and one group, and passes that one group both as the main group and as the whole group list. Every user the level table signs in therefore has exactly one membership. The rows show this: "ann@studio" gets what Artists get, "benny" gets what Leads get, and "catty" and "stranger" get nothing. None of the rows asks what happens when two groups both have a rule for the same repository.

That question is a real part of the contract. ComputeAccessLevels is documented to take the highest level that the rules give any of the user's groups, with the branch never below the repository. With one group per user, the highest of several and the first one found are the same value. An implementation that stopped at the first matching group, or let the last one overwrite the others, would satisfy the present table.

The values show it concretely. The Artists row expects Read and Read on the first link, and Read and Write on the feature link. The Leads row expects Write and Write on both. A user in Artists and then Leads must get Write and Write on both links. If the first group decided, the repository level would be Read instead. Today no login in the table can reveal this, because a login such as "dotty" finds nobody and would behave like "stranger".

One user with two groups is not enough, however. For "dotty", assigned to Artists first and Leads second, an implementation in which the last group wins would still give Write on the repository. So I want a second user, "eddy", with the same two groups in the opposite order. For "eddy" the last group is Artists, and that faulty implementation would give Read on the repository. Together the two users exclude both mistakes, and their table rows are identical because the order must not matter.

I create both users through the existing list with their first group, and then add the second group with AssignUserToGroup once the database is initialised. Passing two names in the group list of CreateUser would be shorter, but the fixture only ever passes one group there, and how that list combines with the separate group argument would need checking. AssignUserToGroup says exactly what is meant and makes the order of the memberships explicit. Its result is checked with IsOk, as the creation calls are.

The table alone still leaves the branch level weakly tested. Leads write the repository, and the branch never goes below the repository, so both new users get Write on the feature branch from that floor alone. Even if the branch rules of one of their groups were ignored, the row would pass. To see the branch choice, the repository level has to be the same low value for both groups.

For that I want a separate test that lowers the Leads rule on "Game" to Read in its own copy of the fixture, and then calls ComputeAccessLevels directly. Every user asked about then has Read on the repository, and Read on the main branch as well, where the fixture sets no branch rules. On the feature branch the Artists user has Write and "benny" has only Read, so the two groups really differ there. Both "dotty" and "eddy" must get Write on the feature branch while their repository level stays Read.

Changing the shared fixture rules instead would be the wrong trade. The "benny" row exists to show that the branch never goes below the repository, and it needs Leads to write the repository. Since rules is a public member of the fixture and FindRepositoryRules has a mutable overload, one test can adjust its own copy and leave the other tests their values.

Memberships also change over time, and WorkspaceAccess applies a fresh answer after each login. A new test signs in "dotty" and expects Write throughout "Game". It then removes the user from Leads and applies the next answer to the same object. The first link must drop to Read and Read, and the feature link to Read and Write. Levels going down matters here, because code that merged new levels into old ones would never lower them.

The third step puts "dotty" into the administrators' group while the user still belongs to Artists. Every link must then give Admin on both levels, including the link for which the other users get nothing. The table already has an administrator, but that user holds no other group, so it does not show that administrator membership prevails over an ordinary group's lower rule. Each step also looks at SignedInUserGroups, so that a wrong level can be told apart from a stale membership list.

For the membership check I only ask whether a group id is present. I do not compare the whole list, because its exact contents after CreateUser receives the same group in two arguments are not what these tests are about. A small helper with std::find does this, which needs the algorithm header. It answers false when nobody is signed in, so a lost user fails the check rather than dereferencing an empty optional.

The comparison of three links with three expected pairs currently sits inside the loop of the table test. The membership test needs the same comparison three times, so I move it into a helper that takes the access object and the three expected values. The checks remain the same: the size of three, then the repository and branch level of each link, traced by its workspace path. One difference is that a wrong size now leaves the helper rather than the whole test, so the check of the signed-in user still runs and more is reported, not less.

Finally, the path through a workspace login deserves the same case, since there the login name comes from the parameters and the answer from the workspace's own fetch. For each of the two logins, the test starts an AccessWorkspace with a compatible version and the fixture database, and expects the stored user name to become that login. Both groups must be present, and the feature link must give Write on repository and branch. The repository level is the telling one for "dotty", because a first-group mistake would give Read. I set RefreshUserDatabaseOnLogin explicitly, so that the test does not lean on its default.

No production code has to change for this. The documented rule already promises these results, and the tests only hold the program to it. The two extra users appear in no existing row and should not alter the levels of the others, because rules are attached to groups and the groups keep their rules. What the tests pin down is therefore independence from assignment order, a branch level chosen across groups, levels that follow the latest answer in both directions, and the same outcome after a login.

@@ -5,6 +5,8 @@
 #include "workspace/access/workspace_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/crypto/vorlen_string_extension.h"
 #include "foundation/files/application_data_path.h"
@@ -36,12 +38,16 @@
       const char *name, *login, *group;
     };
     for (const U& u : {U{"rooty", "rooty", "Admin"}, U{"Annie", "ann@studio", "Artists"},
-                       U{"benny", "benny", "Leads"}, U{"catty", "catty", "Guests"}}) {
+                       U{"benny", "benny", "Leads"}, U{"catty", "catty", "Guests"},
+                       U{"dotty", "dotty", "Artists"}, U{"eddy", "eddy", "Leads"}}) {
       EXPECT_TRUE(
           users.CreateUser(u.name, u.login, "Password", u.group, {u.group}, false, {}, false)
               .IsOk());
     }
     users.Initialize();
+    // dotty and eddy are both in Artists and Leads, assigned in opposite order.
+    EXPECT_TRUE(users.AssignUserToGroup("dotty", "Leads").IsOk());
+    EXPECT_TRUE(users.AssignUserToGroup("eddy", "Artists").IsOk());
     RepositoryRules game;
     game.Name = "Game";
     game.AccessPerGroup.insert_or_assign(Group("Artists"), AccessLevel::Read);
@@ -67,6 +73,25 @@
   return {{"/", "Game", "main"}, {"/feature", "Game", "feature"}, {"/tools", "Tools", "main"}};
 }
 
+// Expects these levels on the three links of Links(), in their order.
+void ExpectLevels(const WorkspaceAccess& access, const AccessLevels& main,
+                  const AccessLevels& feature, const AccessLevels& tools) {
+  const auto links = access.Links();
+  ASSERT_EQ(links.size(), 3u);
+  const AccessLevels* want[] = {&main, &feature, &tools};
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].WorkspacePath);
+    EXPECT_EQ(links[i].Levels.Repository, want[i]->Repository);
+    EXPECT_EQ(links[i].Levels.Branch, want[i]->Branch);
+  }
+}
+
+// Somebody is signed in and belongs to that group.
+bool InGroup(const WorkspaceAccess& access, int32_t group) {
+  const auto groups = access.SignedInUserGroups();
+  return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
+}
+
 TEST(WorkspaceAccessTest, LevelsPerLinkFromTheFixtureDatabase) {
   const FixtureServer server;
   struct Case {
@@ -81,6 +106,9 @@
       // The branch never goes below the repository.
       {"benny", {L::Write, L::Write}, {L::Write, L::Write}, {}},
       {"catty", {}, {}, {}},
+      // Two groups: the highest level of either, whichever was assigned first.
+      {"dotty", {L::Write, L::Write}, {L::Write, L::Write}, {}},
+      {"eddy", {L::Write, L::Write}, {L::Write, L::Write}, {}},
       // Nobody found: no access anywhere.
       {"stranger", {}, {}, {}},
   };
@@ -88,14 +116,7 @@
     SCOPED_TRACE(c.login);
     WorkspaceAccess access;
     access.Apply(server.Answer(), c.login, "", Links());
-    const auto links = access.Links();
-    ASSERT_EQ(links.size(), 3u);
-    const AccessLevels* want[] = {&c.main, &c.feature, &c.tools};
-    for (size_t i = 0; i < links.size(); ++i) {
-      SCOPED_TRACE(links[i].WorkspacePath);
-      EXPECT_EQ(links[i].Levels.Repository, want[i]->Repository);
-      EXPECT_EQ(links[i].Levels.Branch, want[i]->Branch);
-    }
+    ExpectLevels(access, c.main, c.feature, c.tools);
     EXPECT_EQ(access.SignedInUser().has_value(), std::string(c.login) != "stranger");
   }
   WorkspaceAccess access;
@@ -105,6 +126,55 @@
   EXPECT_TRUE(feature->HasRepositoryRules && feature->HasBranchRules);
   EXPECT_FALSE(feature->HasMainBranchRules);
   EXPECT_FALSE(access.FindLink("/tools")->HasRepositoryRules);
+}
+
+TEST(WorkspaceAccessTest, TheBranchLevelIsTheHighestOfTheUsersGroups) {
+  using L = AccessLevel;
+  FixtureServer server;
+  // With both groups only reading the repository, the branch's rules alone tell them apart.
+  RepositoryRules* game = server.rules.FindRepositoryRules("Game");
+  ASSERT_NE(game, nullptr);
+  game->AccessPerGroup.insert_or_assign(server.Group("Leads"), L::Read);
+  struct Case {
+    const char* name;
+    AccessLevel feature;
+  };
+  for (const Case& c : {Case{"Annie", L::Write}, Case{"benny", L::Read}, Case{"dotty", L::Write},
+                        Case{"eddy", L::Write}}) {
+    SCOPED_TRACE(c.name);
+    const User* user = server.users.FindUserByName(c.name);
+    ASSERT_NE(user, nullptr);
+    const AccessLevels on_main = ComputeAccessLevels(server.rules, user, "Game", "main");
+    EXPECT_EQ(on_main.Repository, L::Read);
+    EXPECT_EQ(on_main.Branch, L::Read);
+    const AccessLevels on_feature = ComputeAccessLevels(server.rules, user, "Game", "feature");
+    EXPECT_EQ(on_feature.Repository, L::Read);
+    EXPECT_EQ(on_feature.Branch, c.feature);
+  }
+}
+
+TEST(WorkspaceAccessTest, EachAnswerTakesTheUsersGroupsAnew) {
+  using L = AccessLevel;
+  FixtureServer server;
+  WorkspaceAccess access;
+  access.Apply(server.Answer(), "dotty", "", Links());
+  EXPECT_TRUE(InGroup(access, server.Group("Artists")));
+  EXPECT_TRUE(InGroup(access, server.Group("Leads")));
+  ExpectLevels(access, {L::Write, L::Write}, {L::Write, L::Write}, {});
+
+  // Out of Leads: what Artists give is left.
+  ASSERT_TRUE(server.users.RemoveUserFromGroup("dotty", "Leads").IsOk());
+  access.Apply(server.Answer(), "dotty", "", Links());
+  EXPECT_TRUE(InGroup(access, server.Group("Artists")));
+  EXPECT_FALSE(InGroup(access, server.Group("Leads")));
+  ExpectLevels(access, {L::Read, L::Read}, {L::Read, L::Write}, {});
+
+  // Also an administrator: Admin everywhere, whatever the other group has.
+  ASSERT_TRUE(server.users.AssignUserToGroup("dotty", UserDatabase::kAdminGroupName).IsOk());
+  access.Apply(server.Answer(), "dotty", "", Links());
+  EXPECT_TRUE(InGroup(access, server.Group("Artists")));
+  EXPECT_TRUE(InGroup(access, UserDatabase::AdminGroupId()));
+  ExpectLevels(access, {L::Admin, L::Admin}, {L::Admin, L::Admin}, {L::Admin, L::Admin});
 }
 
 TEST(WorkspaceAccessTest, TheStoredUserNameIsCorrectedUnlessOnlyItsCaseDiffers) {
@@ -257,6 +327,27 @@
     const auto feature = ws.Access().FindLink("/feature");
     ASSERT_EQ(feature.has_value(), refresh);
     if (refresh) EXPECT_EQ(feature->Levels.Branch, AccessLevel::Write);
+  }
+}
+
+TEST_F(WorkspaceLoginAccessTest, ALoginGivesTheHighestLevelsOfTheUsersGroups) {
+  const FixtureServer server;
+  params_.RefreshUserDatabaseOnLogin = true;
+  for (const char* login : {"dotty", "eddy"}) {
+    SCOPED_TRACE(login);
+    params_.LoginName = login;
+    AccessWorkspace ws;
+    ws.server_version = Version();
+    ws.database = server.Answer();
+    Start(ws);
+    ASSERT_EQ(ws.ConnectionState(), 2);
+    EXPECT_EQ(ws.Description().Username, login);
+    EXPECT_TRUE(InGroup(ws.Access(), server.Group("Artists")));
+    EXPECT_TRUE(InGroup(ws.Access(), server.Group("Leads")));
+    const auto feature = ws.Access().FindLink("/feature");
+    ASSERT_TRUE(feature.has_value());
+    EXPECT_EQ(feature->Levels.Repository, AccessLevel::Write);
+    EXPECT_EQ(feature->Levels.Branch, AccessLevel::Write);
   }
 }
 
